When several files chosen for adding to the sources page are refused, the user has to dismiss a separate warning for each one. Please name the files refused for the same reason in a single warning. Also, a change to the module's source list that reaches the page while the "already added" warning is open gets overwritten afterwards. Such a change must survive, or the project silently loses a file.

addFile() refuses files for two reasons, and in both loops it calls warning() inside the pass over the files. The number of modal boxes therefore equals the number of refused files. Suppose the project folder is /prj and the user picks /lib/x.psm and /lib/y.psm. The present code shows one box starting with "../lib/x.psm: " and then a second one starting with "../lib/y.psm: ", both with the same sentence about the project folder. I want one box per reason, with the paths on separate lines above that sentence. For these two files the new text starts with "../lib/x.psm", a line break and "../lib/y.psm: ", followed by the unchanged explanation. A single refused file gives exactly the text it gives today, because joining a list of one entry adds nothing.

The second loop has a worse problem than repetition. The comment above it says that the rows are read after the dialogs because updateConfig() may change them meanwhile, but the duplicate warning is itself a dialog, and it runs after current has been filled. Say the page holds a.psm and b.psm, and the user picks a.psm and c.psm. While the warning about a.psm is open, the module gains d.psm, and updateConfig() appends it to the page. When the box closes, setSrcFiles(absolute) writes a.psm, b.psm and c.psm, so d.psm is gone. Since the page has probably already recorded d.psm as known to the module, later updates would take its absence for a removal by the user.

Collecting the duplicates and warning only after setSrcFiles() cures this. No dialog then runs between reading the rows and writing them back. In the same example the page holds a.psm, b.psm and c.psm before the box appears, and an update during the box can append d.psm to that list without anything overwriting it. Reading the rows again after each duplicate warning would also work, but it would keep the repeated boxes and complicate the loop. The warning about files outside the folder can stay where it is, because it comes before current is read.

The page can still be deleted while a box is open. After the outside warning the self check remains necessary, because the following code reads the page's rows and prjPath. After the duplicate warning nothing of the page is touched, so no check is needed there. One box for both reasons would save another click, but it would need a new text layout, and I prefer to leave the translated sentences as they are.

A test should pick two outside files and expect one warning naming both, and do the same for two duplicates. Another should call updateConfig() with an extra file from within the duplicate warning, and expect both the newly chosen file and the extra one in srcFiles(). Any existing test that counts one warning per file for the same reason would have to be checked.

@@ -215,19 +215,23 @@
         return;
 
     QStringList kept;
+    QStringList outside;
     for (const QString& file : chosen) {
         const QString relPath = prjPath.relativeFilePath(file);
-        if (outsideFolder(relPath)) {
-            DialogProvider::instance()->warning(
-                this, tr("Adding file"),
-                relPath + QStringLiteral(": \n\n")
-                    + tr("Only files located beneath the project folder could be added to the project."));
-            // The warning ran events too, and the next pass would read prjPath of a deleted page.
-            if (!self)
-                return;
-            continue;
-        }
-        kept << relPath;
+        if (outsideFolder(relPath))
+            outside << relPath;
+        else
+            kept << relPath;
+    }
+    if (!outside.isEmpty()) {
+        // One warning for all of them, a path per line.
+        DialogProvider::instance()->warning(
+            this, tr("Adding file"),
+            outside.join(QLatin1Char('\n')) + QStringLiteral(": \n\n")
+                + tr("Only files located beneath the project folder could be added to the project."));
+        // The warning ran events too, and the lines below read members of the page.
+        if (!self)
+            return;
     }
 
     // Read only after the dialogs above, as updateConfig() may have changed the rows meanwhile.
@@ -235,13 +239,10 @@
     QStringList current;
     for (const QString& file : srcFiles())
         current << prjPath.relativeFilePath(file);
+    QStringList present;
     for (const QString& relPath : qAsConst(kept)) {
         if (current.contains(relPath)) {
-            DialogProvider::instance()->warning(this, tr("Adding file"),
-                                                relPath + QStringLiteral(": \n\n")
-                                                    + tr("File is already added to the project."));
-            if (!self)
-                return;
+            present << relPath;
             continue;
         }
         // Growing the list that is searched also catches a path that occurs twice in one
@@ -254,6 +255,13 @@
         absolute << QDir::cleanPath(prjPath.absoluteFilePath(relPath));
     // Rebuilds all rows, so the first one becomes current, even if every chosen file was refused.
     setSrcFiles(absolute);
+
+    // Shown last: updateConfig() may change the rows while the warning is open, and writing the
+    // list after it would undo that. The page may be gone afterwards, so nothing may follow.
+    if (!present.isEmpty())
+        DialogProvider::instance()->warning(this, tr("Adding file"),
+                                            present.join(QLatin1Char('\n')) + QStringLiteral(": \n\n")
+                                                + tr("File is already added to the project."));
 }
 
 void SourcesConfigPage::removeFile()
